The registry tests barely exercise paths that start at an already opened key. Nearly every test passes a full path from a root, although callers may hand over any open key as the parent. A registry that resolved such paths from the wrong place could pass unnoticed. Extend the tests to pin down relative paths: where new keys land, that several routes reach the same key, malformed paths, letter case, missing keys below a read-only parent, the machine's tree, the empty path, and opened keys after their root directory moves. No existing check may be weakened.

The registry interface says that the parent of `OpenKey` and `CreateKey` is either a root or an open key. The fixture's `Create` helper covers only the first half of that, because it hands `reg::CurrentUser` to `CreateKey` and gives the test no way to choose another parent. Any test that builds its keys with this helper therefore starts at the user's root.

There is a little coverage of the other half. In the access test, `CreateKey(readOnly, u"child", ...)` starts from an opened handle, but the path is one name and the key already exists. This says nothing about several components, about which folder a new chain of keys lands in, or about what happens when only part of the path is there.

The gap matters because an opened parent probably takes a different branch in the implementation from a predefined root: the registry has to look up the handle and start at its directory. If that lookup returned the root's directory by mistake, tests that always pass full paths from the root would still succeed. The checks have to be ones that a wrong starting point makes fail.

I start with the helper. `CreateBelow` takes the parent as its first argument and holds the `EXPECT_EQ` that `Create` holds now, and `Create` becomes a call to it with `reg::CurrentUser`. Existing calls to `Create` keep their meaning, and the comment explaining why the helper uses `EXPECT` stays directly above the function it describes. Adding a trailing parent parameter to `Create` instead would force a test to spell out the access just to reach the parent, so a second function reads better.

The main new test opens `Software\Relative` as `parent` and creates `A\B` below it. With the present helper, `Create(u"A\\B")` asks for the folder `A/B` directly under `userRoot_`. With `parent` as the starting point, the folder must be `Software/Relative/A/B`, and `userRoot_ / "A"` must not exist. Checking both sides is what separates a correct start from a wrong one, since a success code alone would be the same in both cases.

The same test passes `isNew` as false and expects true afterwards. Starting from the opposite value shows that `CreateKey` writes the flag, and does not merely leave it as it was. Both `A` and `B` are missing beforehand, so the call also shows that the intermediate key is made on the way.

I then store three bytes in the new key and read them back by three routes: the full path from the user's root, `A\B` from `parent`, and `B` from a handle on `A`. All three must return the bytes 1, 2 and 3. This ties relative and full paths to one stored key, which the folder check does not do for reading. A label per route tells which one broke.

Negative lookups complete that test. `Software\Relative` opened from `parent` must answer `FileNotFound`, because it would have to mean a second `Software` inside the key. `B` from `parent` must also be missing, since `B` lies one level deeper, and `A\B` from the root must be missing as well. An implementation that fell back to the root when a relative lookup failed would be caught by the first of these.

The empty path deserves its own test, because the interface promises that it opens the parent itself again. I open a read-write key again with `AccessRead`, expect a handle that differs from the first, and expect `AccessDenied` when writing through it. Then I close the first handle and read the value through the second, so the two must be independent. `CreateKey` with an empty path must report that nothing new was made. I leave out the empty path on a root whose folder does not exist yet, since what the flag should say there is less clear.

The interface also promises that handles opened earlier keep their directory when `SetRootDirectory` moves a root. To pin that down, I open a key with a child that holds a value, move the user's root to a folder that does not exist, and look from both places. The full path from the root must now be missing, while `Child` opened from the old handle must still yield the value. I store the value before the move and only read afterwards. Writing takes the root's lock file, and which root's lock an old handle uses is a detail that I do not want this test to depend on. The `TemporaryRegistry` fixture gives the roots their defaults back when it is destroyed, so the move does not leak into other tests.

Malformed paths need care about the order of checks. The existing loop at the end of that test accepts only entries above the user root, the root itself and `#lock`, so an additional key folder created earlier would make it fail. I therefore create `Parent` after that loop and run the same `cases` table from it. Both calls must answer `BadPathname` for every row, and the folder of `Parent` must be empty at the end. For instance, a row whose path is `..` must be refused from `Parent` as well, and must not open the folder above it. Reusing the table means that a row added later is tried from both kinds of parent.

For letter case, the handle `again` is already open on a key found under another spelling. Opening `snmp` from it and querying `communityNAME` must give `second`, the bytes already stored there. That shows the relative lookup ignores case just as the full path does, and it needs no new stored data. It fits best in the existing test, right before `again` is closed.

The access test gets the partly existing path. `Child` exists by then, so `CreateKey(readOnly, u"child", ...)` succeeds today because nothing has to be made. `Child\Deeper` from the same read-only handle starts with an existing key but needs a new one at the end, so the answer must be `AccessDenied` and no `Deeper` folder may appear. This catches a check that looks only at the first component.

Finally, the test of the two roots opens a key of the machine with `AccessWrite` and only compares full paths. I create `Below\Y` from that handle, expect the folder under `machineRoot_ / "Software" / "X"`, and expect no `Software` folder in the user's root. All of the expected answers come from the documented contract, and the existing checks stay as they are.

@@ -54,11 +54,18 @@
     // returning void. A failed creation therefore doesn't end the test here: the caller gets
     // whatever CreateKey left in key, which starts as 0, and a test that can't go on without the
     // key checks for that. The caller closes the handle.
+    reg::Key CreateBelow(reg::Key parent, std::u16string_view path,
+                         std::uint32_t access = reg::AccessRead | reg::AccessWrite)
+    {
+        reg::Key key = 0;
+        EXPECT_EQ(reg::CreateKey(parent, path, access, &key), reg::Success);
+        return key;
+    }
+
+    // The same for a full path from the current user's root.
     reg::Key Create(std::u16string_view path, std::uint32_t access = reg::AccessRead | reg::AccessWrite)
     {
-        reg::Key key = 0;
-        EXPECT_EQ(reg::CreateKey(reg::CurrentUser, path, access, &key), reg::Success);
-        return key;
+        return CreateBelow(reg::CurrentUser, path, access);
     }
 
     // Any failure gives an empty vector, which is also what an empty value gives, so only *error
@@ -132,6 +139,19 @@
         const std::string rel = fs::relative(p, userRoot_).string();
         EXPECT_TRUE(rel.rfind("..", 0) == 0 || rel == "#lock" || rel == ".") << p;
     }
+
+    // An opened key as the parent refuses the same paths. It is made only now because the check
+    // above accepts no key folder.
+    const reg::Key parent = Create(u"Parent");
+    ASSERT_NE(parent, 0u);
+    for (const Case& c : cases) {
+        reg::Key key = 0;
+        EXPECT_EQ(reg::CreateKey(parent, c.path, reg::AccessRead | reg::AccessWrite, &key), reg::BadPathname)
+            << c.label;
+        EXPECT_EQ(reg::OpenKey(parent, c.path, reg::AccessRead, &key), reg::BadPathname) << c.label;
+    }
+    EXPECT_TRUE(fs::is_empty(userRoot_ / "Parent"));
+    reg::CloseKey(parent);
 }
 
 // Uses each name twice, as a key and as a value inside that key, because both become file names
@@ -243,6 +263,12 @@
     ASSERT_EQ(reg::CreateKey(reg::CurrentUser, u"software\\VELTRIX", reg::AccessRead, &again, &isNew), reg::Success);
     EXPECT_FALSE(isNew);
     EXPECT_FALSE(fs::exists(userRoot_ / "software"));
+
+    // A path that starts at an opened key ignores case as well.
+    reg::Key below = 0;
+    ASSERT_EQ(reg::OpenKey(again, u"snmp", reg::AccessRead, &below), reg::Success);
+    EXPECT_EQ(Query(below, u"communityNAME", &type, &error), second);
+    reg::CloseKey(below);
     reg::CloseKey(again);
     reg::CloseKey(created);
     reg::CloseKey(opened);
@@ -427,6 +453,93 @@
     EXPECT_EQ(reg::CloseKey(reg::CurrentUser), reg::Success);
 }
 
+// A path given with an opened key starts at that key and not at the root the key belongs to.
+TEST_F(RegistryTest, PathsBelowAnOpenedKeyStartAtThatKey)
+{
+    const reg::Key parent = Create(u"Software\\Relative");
+    ASSERT_NE(parent, 0u);
+    // Starts as false, so that true can only come from the call.
+    bool isNew = false;
+    reg::Key leaf = 0;
+    ASSERT_EQ(reg::CreateKey(parent, u"A\\B", reg::AccessRead | reg::AccessWrite, &leaf, &isNew), reg::Success);
+    EXPECT_TRUE(isNew);
+    EXPECT_TRUE(fs::is_directory(userRoot_ / "Software" / "Relative" / "A" / "B"));
+    EXPECT_FALSE(fs::exists(userRoot_ / "A"));
+    const auto data = Bytes({1, 2, 3});
+    ASSERT_EQ(reg::SetValue(leaf, u"V", reg::TypeBinary, data.data(), 3), reg::Success);
+
+    // Every route to the key finds the value stored through the first handle.
+    const reg::Key middle = CreateBelow(parent, u"A");
+    const struct {
+        const char* label;
+        reg::Key from;
+        std::u16string path;
+    } routes[] = {
+        {"from the root", reg::CurrentUser, u"Software\\Relative\\A\\B"},
+        {"from the parent", parent, u"A\\B"},
+        {"from the key between", middle, u"B"},
+    };
+    for (const auto& r : routes) {
+        reg::Key key = 0;
+        EXPECT_EQ(reg::OpenKey(r.from, r.path, reg::AccessRead, &key), reg::Success) << r.label;
+        std::uint32_t error = 0;
+        EXPECT_EQ(Query(key, u"V", nullptr, &error), data) << r.label;
+        reg::CloseKey(key);
+    }
+
+    // A path that is right from one starting point is missing from another.
+    reg::Key none = 0;
+    EXPECT_EQ(reg::OpenKey(parent, u"Software\\Relative", reg::AccessRead, &none), reg::FileNotFound);
+    EXPECT_EQ(reg::OpenKey(parent, u"B", reg::AccessRead, &none), reg::FileNotFound);
+    EXPECT_EQ(reg::OpenKey(reg::CurrentUser, u"A\\B", reg::AccessRead, &none), reg::FileNotFound);
+    reg::CloseKey(middle);
+    reg::CloseKey(leaf);
+    reg::CloseKey(parent);
+}
+
+TEST_F(RegistryTest, AnEmptyPathOpensTheSameKeyUnderAnotherHandle)
+{
+    const reg::Key key = Create(u"Software\\Again");
+    const auto data = Bytes({6, 7});
+    ASSERT_EQ(reg::SetValue(key, u"V", reg::TypeBinary, data.data(), 2), reg::Success);
+    reg::Key again = 0;
+    ASSERT_EQ(reg::OpenKey(key, u"", reg::AccessRead, &again), reg::Success);
+    EXPECT_NE(again, key);
+    // The new handle has the access asked for, not that of the handle it was opened from.
+    EXPECT_EQ(reg::SetValue(again, u"V", reg::TypeBinary, data.data(), 1), reg::AccessDenied);
+
+    bool isNew = true;
+    reg::Key created = 0;
+    ASSERT_EQ(reg::CreateKey(key, u"", reg::AccessRead, &created, &isNew), reg::Success);
+    EXPECT_FALSE(isNew);
+    reg::CloseKey(created);
+
+    // Closing the first handle leaves the second one usable.
+    EXPECT_EQ(reg::CloseKey(key), reg::Success);
+    std::uint32_t error = 0;
+    EXPECT_EQ(Query(again, u"V", nullptr, &error), data);
+    reg::CloseKey(again);
+}
+
+TEST_F(RegistryTest, OpenedKeysStayInTheirFolderWhenTheRootMoves)
+{
+    const reg::Key key = Create(u"Software\\Moved");
+    const reg::Key child = CreateBelow(key, u"Child");
+    const auto data = Bytes({8});
+    ASSERT_EQ(reg::SetValue(child, u"V", reg::TypeBinary, data.data(), 1), reg::Success);
+    reg::CloseKey(child);
+
+    // registry_ gives the root its default back when the test ends.
+    reg::SetRootDirectory(reg::CurrentUser, (base_ / "elsewhere").string());
+    reg::Key found = 0;
+    EXPECT_EQ(reg::OpenKey(reg::CurrentUser, u"Software\\Moved", reg::AccessRead, &found), reg::FileNotFound);
+    ASSERT_EQ(reg::OpenKey(key, u"Child", reg::AccessRead, &found), reg::Success);
+    std::uint32_t error = 0;
+    EXPECT_EQ(Query(found, u"V", nullptr, &error), data);
+    reg::CloseKey(found);
+    reg::CloseKey(key);
+}
+
 // Access is fixed when a handle is opened. Two handles on the same key can therefore differ, and
 // each is refused what it wasn't opened for.
 TEST_F(RegistryTest, HandlesCarryTheirAccess)
@@ -454,6 +567,9 @@
     // The other spelling shows that the search ignores case before the access check matters.
     EXPECT_EQ(reg::CreateKey(readOnly, u"child", reg::AccessRead, &child), reg::Success);
     reg::CloseKey(child);
+    // A path that exists only in part still needs a new key, so the read-only parent refuses it.
+    EXPECT_EQ(reg::CreateKey(readOnly, u"Child\\Deeper", reg::AccessRead, &child), reg::AccessDenied);
+    EXPECT_FALSE(fs::exists(userRoot_ / "Software" / "Access" / "Child" / "Deeper"));
     reg::CloseKey(readOnly);
     reg::CloseKey(writeOnly);
 }
@@ -518,6 +634,10 @@
     // The same path was just created under LocalMachine, so finding it here would mean that the
     // two roots share storage.
     EXPECT_EQ(reg::OpenKey(reg::CurrentUser, u"Software\\X", reg::AccessRead, &user), reg::FileNotFound);
+    // Keys made below an opened key of the machine stay in the machine's tree.
+    reg::CloseKey(CreateBelow(machine, u"Below\\Y", reg::AccessRead));
+    EXPECT_TRUE(fs::is_directory(machineRoot_ / "Software" / "X" / "Below" / "Y"));
+    EXPECT_FALSE(fs::exists(userRoot_ / "Software"));
     reg::CloseKey(machine);
 }
 
